The gathering tests cover two extremes: a STUN server that never answers, and a real one on loopback. Neither deliberately loses a request, which is the ordinary failure on UDP. An agent that sent its request again but ignored the answer to the repeat could pass both, and its user would lose the server-reflexive candidate after one dropped datagram. Please cover that case: the server misses the first request and answers a later one, gathering finishes, and the mapped address appears as a candidate and in the local description. The test should run on simulated time and send only over loopback.

The header comment names the two situations tested today: a STUN server that never answers, and a real server found by name. The first runs on a simulated clock against `SilentServer`, which only binds a loopback port and closes it at the end. The second is about a server that is there and answers. Between them lies the case that UDP makes common: the first datagram disappears and a later one gets through.

That gap matters because the two halves of the behaviour are checked apart. With the silent server I can learn that gathering ends and that requests go out, but no answer ever comes back. With a healthy server an answer comes back, but probably to the very first request. An agent that repeats its request and then fails to match the answer to the repeat would satisfy both. Only a server that loses something and then replies connects the two.

The real `StunServer` cannot play this part, because its header offers a start, a port and nothing that makes it drop a request. I could place a relay in front of it, but then the mapped address would be 127.0.0.1 with the relay's port. That has the same IP address as the agent's host candidate, so the test would also depend on how the agent compares addresses. A small server that writes its own answer lets me choose a mapped address that is clearly different, so I derive `LossyServer` from `SilentServer` and reuse its socket and port.

The answer is short enough to build by hand. It is a binding success response of 32 bytes: a 20-byte header and one 12-byte XOR-MAPPED-ADDRESS attribute. The cookie and the transaction id are copied from the request, because the agent has to recognise the reply as its own. The port and the address are XORed with cookie bytes taken from that same request. For 127.0.0.2 port 40000, the port 0x9c40 XORed with the upper half of the standard cookie, 0x2112, becomes 0xbd52, and the address 0x7f000002 XORed with 0x2112a442 becomes 0x5e12a440. The agent should undo this and offer 127.0.0.2 with port 40000.

I lose exactly one request. The `requests` counter goes to 1 for the first datagram and the loop moves on without a reply; from 2 upwards every datagram is answered. Losing more would tie the test to the agent's retransmission schedule, which is not what I want to pin down here. The agent may send a further repeat before it reads the first answer, so the test asks for at least 2 requests and not for an exact number. A duplicate answer should not produce another candidate, and the candidate count will show it if it does.

The simulated clock should stay, since waiting for a retransmission in real time would slow the test for nothing. The present loop polls the agent and moves `now_ms` forward by at least 1 and at most 100 milliseconds per turn, until gathering is done or more than 10,000 milliseconds have passed. The new case needs the same loop with one extra action, because the server must read and reply between two polls. I therefore move the loop into `run_gathering`, which takes a function to call after each poll. The silent case passes an empty function, so its turns and its time checks against `start` keep their meaning.

No thread is needed for the server. It reads with `MSG_DONTWAIT`, so a turn without a request returns at once, and its reply waits in the agent's socket for the next `poll()`, which by the agent's contract reads what has arrived. Suppose the agent repeats its request 500 milliseconds in, at a `now_ms` of 50,500. The server answers in that turn, and the agent can read the reply on the following one, well inside the default gathering timeout of 5,000 milliseconds. With `SilentServer` the same repeat is never answered, and no mapped address can be learned.

The checks should be about what a peer would use. The recorder must hold two candidates, first the host one and then one containing " 127.0.0.2 40000 typ srflx", which follows the documented order of address, port and type in a candidate line. Matching the port as well as the address catches a mistake in undoing either XOR. The same text must occur in `local_description()`, because that is what is handed to the other side. I do not assert how soon gathering ends after the answer, since the contract only promises an upper limit.

Two small things go with this. The header comment has to name the third situation, as it lists what the tests cover. The loop already uses `std::max` and `std::min`, and the reply uses `std::copy`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -1,8 +1,11 @@
-// Gathering: it ends in time when the STUN server never answers, and a
+// Gathering: it ends in time when the STUN server never answers, a lost
+// request is repeated and the answer still gives the candidate, and a
 // server-reflexive candidate comes from a real STUN server found by name.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "agent_fixture.h"
 #include "velk/ice/stun_server.h"
@@ -26,6 +29,39 @@
   ~SilentServer() { close(fd); }
 };
 
+// Loses the first request, then answers each with the mapped address
+// 127.0.0.2:40000, which is no host candidate of an agent on 127.0.0.1.
+struct LossyServer : SilentServer {
+  int requests = 0;
+  void answer() {
+    uint8_t msg[256];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    while (recvfrom(fd, msg, sizeof msg, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len) >= 20) {
+      if (++requests == 1) continue;
+      // A binding success response with XOR-MAPPED-ADDRESS alone.
+      const uint8_t mapped[12] = {0, 0x20, 0, 8, 0, 1, 0x9c, 0x40, 127, 0, 0, 2};
+      uint8_t reply[32] = {0x01, 0x01, 0, 12};
+      std::copy(msg + 4, msg + 20, reply + 4);  // the cookie and the transaction id
+      std::copy(mapped, mapped + 12, reply + 20);
+      for (int i = 0; i < 2; ++i) reply[26 + i] ^= msg[4 + i];
+      for (int i = 0; i < 4; ++i) reply[28 + i] ^= msg[4 + i];
+      sendto(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), len);
+    }
+  }
+};
+
+// Polls the agent on the simulated clock `now_ms` until gathering is done or
+// 10 s of that clock passed; `each_turn` runs after every poll.
+void run_gathering(Agent& a, const Recorder& rec, uint64_t& now_ms, const std::function<void()>& each_turn) {
+  uint64_t start = now_ms;
+  while (!rec.gathering_done && now_ms - start <= 10'000) {
+    a.poll();
+    each_turn();
+    now_ms += std::max<uint64_t>(1, std::min<uint64_t>(a.next_timeout_ms(), 100));
+  }
+}
+
 TEST(IceGathering, EndsInTimeWhenTheStunServerNeverAnswers) {
   SilentServer silent;
   uint64_t now_ms = 50'000;
@@ -40,10 +76,7 @@
   Agent& a = *made.value();
   ASSERT_TRUE(a.gather().ok());
   uint64_t start = now_ms;
-  while (!rec.gathering_done && now_ms - start <= 10'000) {
-    a.poll();
-    now_ms += std::max<uint64_t>(1, std::min<uint64_t>(a.next_timeout_ms(), 100));
-  }
+  run_gathering(a, rec, now_ms, [] {});
   EXPECT_TRUE(rec.gathering_done);
   EXPECT_LE(now_ms - start, 10'000u);
   EXPECT_GE(now_ms - start, 4'000u) << "the server was given its time";
@@ -55,6 +88,28 @@
   ASSERT_EQ(rec.candidates.size(), 1u);
   EXPECT_NE(rec.candidates[0].find("typ host"), std::string::npos);
   EXPECT_NE(a.local_description().find("typ host"), std::string::npos);
+}
+
+TEST(IceGathering, ALostRequestIsRepeatedAndTheAnswerGivesTheCandidate) {
+  LossyServer lossy;
+  uint64_t now_ms = 50'000;
+  AgentConfig cfg;
+  cfg.bind_address = "127.0.0.1";
+  cfg.stun_host = "127.0.0.1";
+  cfg.stun_port = lossy.port;
+  cfg.clock_ms = [&] { return now_ms; };
+  Recorder rec;
+  auto made = Agent::create(cfg, Recorder::callbacks(), &rec);
+  ASSERT_TRUE(made.ok());
+  Agent& a = *made.value();
+  ASSERT_TRUE(a.gather().ok());
+  run_gathering(a, rec, now_ms, [&] { lossy.answer(); });
+  EXPECT_TRUE(rec.gathering_done);
+  EXPECT_GE(lossy.requests, 2);
+  ASSERT_EQ(rec.candidates.size(), 2u);
+  EXPECT_NE(rec.candidates[0].find("typ host"), std::string::npos);
+  EXPECT_NE(rec.candidates[1].find(" 127.0.0.2 40000 typ srflx"), std::string::npos);
+  EXPECT_NE(a.local_description().find(" 127.0.0.2 40000 typ srflx"), std::string::npos);
 }
 
 TEST(IceGathering, ServerReflexiveCandidateFromAStunServerFoundByName) {
